Stopping a camera's stream does not cancel a start that is still under way. If `streamStop()` is called while a network camera has yet to answer, while a USB camera's capture delay is running, or while a start or restart waits in the queue, the stream still opens afterwards. A stop should cancel the starts requested before it. A network camera stopped before its latency answer should send no connected notice, while a USB camera that stays plugged in should still send its notice. Restarts requested together may run as one. A start requested after the stop must work as before.

A start in this class is not one step. For a network camera, `ristConnectAndStart` sends the latency request, its answer leads to `setStreamResolution`, and the answer to that posts a task to `queue_` which makes and starts the transporter. For a USB camera, a timer of `env_.usbCaptureDelay` comes before `capture`. `streamRestart` goes through the queue and then back to the entity's thread. Each of these gaps leaves room for a `streamStop()`.

`streamStop()` only deals with what already exists. It calls `stopCapture()` and posts a task that stops and resets `transporter_`. If the stream is still waiting for an answer or a timer, there is nothing to take down, and the pending callback never learns that a stop happened. The latency callback checks only `self` and `succeeded(answer)`, and the resolution callback checks the same two things.

Take a network camera whose resolution request is outstanding when `streamStop()` is called. Today the teardown task runs and finds no transporter. Then the answer arrives with code 32, the callback posts its task, `transporter_` is null, so a new one is made and started. The camera is now streaming after it was stopped, and nothing will stop it until somebody calls `streamStop()` again. The studio's shutdown calls `streamStop()` on its cameras, so this matters there as well.

The USB side has the same problem. With the default delay of 1500 ms, a stop 500 ms after construction finds no capture to close, and 1000 ms later the timer calls `capture(deviceName_)` regardless. The timer in `usbDeviceMatch` checks that the device is still plugged in and still held by this entity, but it does not check whether the stream was stopped in between.

The solution I want is a counter of stops. A start reads the counter when it is requested, keeps that value as its pass, and compares it before each later step. A stop increments the counter, which invalidates every pass given out so far. In the network example the start takes pass 0, `streamStop()` raises the counter to 1, and when the answer with code 32 arrives, 0 no longer equals 1 and the callback returns. A `streamStart()` after the stop takes pass 1 and goes through.

A plain "stopped" flag would not be enough. A stop followed quickly by a new start would clear the flag again, and the answer to the old start would then be accepted as if it had never been cancelled. `generation_` does not fit either: it counts stopped receivers, is raised only when a transporter exists, and is raised on the queue, so during a handshake it does not change at all.

I also considered letting a new start invalidate the earlier ones. I decide against it, because the camera may refuse the later request after the earlier one was accepted, and then a stream that comes up today would no longer come up. Only a stop cancels, so two starts in a row with no stop between them go on as they do now.

The counter can live in `MediaBridge`, which is defined in this file and belongs to the entity through `bridge_`. That keeps the class declaration as it is. The counter has to be atomic, since `streamStop()` runs on its caller's thread while the queue worker compares passes. It should be raised as the first thing in `streamStop()`, before `stopCapture()`, so that a task on the worker notices the stop as early as possible.

The queue needs its own check, because a start can pass the check in the answer and then wait behind other work. `QVStreamTransporter::start` can block for up to about twenty seconds, so running a start that has already been cancelled would delay the teardown behind it by that long. With the check, the task returns without making a transporter. An open that is already running still finishes first, and then the teardown takes it down.

The same reasoning applies to `superviseState`. When a loss report waits ahead of the teardown, its generation still matches and `transporter_` is still set, so today the receiver is opened again only to be stopped right after. I record the pass under which the receiver was started and give up when it is no longer valid. That value is written and read only in queue tasks, so it needs no synchronisation.

The connected notice needs some care. For a network camera it says that the stream is being set up, so a start cancelled before the latency answer should not send it. A slot connected to the notice may also call `streamStop()` itself. `setStreamResolution` would then take a fresh pass and undo that stop, so the pass and `self` have to be checked again after the `emit`. For a USB camera the notice says that it was plugged in, which is still true after a stop, so there I skip only the capture.

`streamRestart` takes its pass when it is called and compares it once it is back on the entity's thread. Its own `streamStop()` raises the counter, and the `streamStart()` after it takes the new value, so a restart does not cancel itself. If two restarts are requested before either has run, the first one invalidates the second. Since the first reaches `streamStart()` after both were requested, one fresh start covers both, although `streamStarting` is then emitted once and not twice.

The shutdown and mute requests in `ristConnectAndStart` are about the session and not the stream, so I leave them independent of the pass. A session that ends probably calls `streamStop()` through its disconnect notice, which would also cancel its unfinished start, and the next connection requests its own. That wiring is worth checking, but the new rule would suit it.

Tests should hold back the resolution answer, call `streamStop()`, deliver the answer with code 32 and check that the transporter factory is not called; a following `streamStart()` must call it. The same pattern fits the latency answer, where the connected notice must also be absent. For USB, a short delay with a stop inside it must leave `usbSource` uncalled, while the notice after `usbDeviceMatch` still arrives. A last case requests `streamRestart()`, then stops, and expects no `streamStarting`.

@@ -6,6 +6,10 @@
  * frames are posted to `queue_`, which calls the consumers. Apart from the destructor,
  * `consumers_` and `transporter_` are touched in queue tasks; reconnect and streamRestart hop back
  * to the entity's thread for the session and the capture.
+ *
+ * A start takes several steps, with the camera's answers, a delay or the queue between them. A
+ * stop also cancels the starts that are still on their way: each step shows the pass its start
+ * was given (StartGate), and streamStop makes the passes given out before it invalid.
  */
 #include "devices/QVDeviceEntity.h"
 
@@ -71,13 +75,41 @@
     result->setDuration(item.duration());
     return result;
 }
+
+// Tells which starts of the stream are still wanted. A start takes a pass when it is asked for
+// and shows it before each later step; a stop makes every pass given out so far invalid. A new
+// start leaves earlier passes valid: the camera may refuse the later request after it has
+// accepted the earlier one.
+class StartGate {
+public:
+    // The number of stops there had been when the start was asked for.
+    using Pass = std::uint64_t;
+
+    // --- any thread
+    Pass pass() const { return stops_.load(); }
+    bool admits(Pass pass) const { return pass == stops_.load(); }
+    void cancelStarts() { ++stops_; }
+
+    // --- queue only
+    // The pass of the start that the present receiver was opened for. Its restarts after a loss
+    // belong to that start and end with it.
+    void setReceiverPass(Pass pass) { receiverPass_ = pass; }
+    bool admitsReceiver() const { return admits(receiverPass_); }
+
+private:
+    std::atomic<std::uint64_t> stops_{0};
+    Pass receiverPass_ = 0;
+};
 } // namespace
 
 // The receiver's and the capture's delegate: forwards to the entity, which outlives every
-// transporter and capture it makes (the destructor stops them first).
+// transporter and capture it makes (the destructor stops them first). It also keeps the gate
+// that the entity's starts pass through.
 class QVDeviceEntity::MediaBridge : public media::QVStreamTransporterDelegate, public media::QVFFCaptureDelegate {
 public:
     explicit MediaBridge(QVDeviceEntity *entity) : entity_(entity) {}
+
+    StartGate starts;
 
     void transporterReceivedVideoFrame(media::QVStreamTransporter *, std::shared_ptr<QVFFFrameItem> item) override
     {
@@ -152,8 +184,14 @@
         QObject::connect(env_.usbManager, &QVUsbDeviceManager::usbDeviceMatchNotification, this,
                          &QVDeviceEntity::usbDeviceMatch);
     // The camera's nodes settle after it is announced; a timer keeps the creator from waiting.
-    if (hidDevice_)
-        QTimer::singleShot(env_.usbCaptureDelay, this, [this] { capture(deviceName_); });
+    if (hidDevice_) {
+        // The delay is part of the start: a stop that comes within it leaves the camera closed.
+        const StartGate::Pass pass = bridge_->starts.pass();
+        QTimer::singleShot(env_.usbCaptureDelay, this, [this, pass] {
+            if (bridge_->starts.admits(pass))
+                capture(deviceName_);
+        });
+    }
 }
 
 QVDeviceEntity::~QVDeviceEntity()
@@ -351,6 +389,10 @@
     // The decoder reports one loss as two states; the first already replaced it.
     if (generation != generation_.load() || !transporter_)
         return;
+    // Stopped, but the teardown still waits behind this task: opening the receiver again would
+    // only hold it up.
+    if (!bridge_->starts.admitsReceiver())
+        return;
     if (state == 0) {
         restarts_.reset();
         return;
@@ -435,9 +477,13 @@
 
 void QVDeviceEntity::streamStop()
 {
+    // Before anything else: a start that waits for an answer, for its delay or in the queue gives
+    // up at its next step, whichever thread that runs on.
+    bridge_->starts.cancelStarts();
     stopCapture();
-    // The receiver is dropped in the queue, behind any start already posted; the capture above is
-    // stopped on the calling thread.
+    // The receiver is dropped in the queue, the capture above is stopped on the calling thread. A
+    // start posted earlier that has not run yet opens nothing; one that is opening the receiver
+    // right now finishes first and is taken down here.
     queue_.post([this] {
         stopTransporter();
         transporter_.reset();
@@ -446,8 +492,14 @@
 
 void QVDeviceEntity::streamRestart()
 {
-    queue_.post([this] {
-        QMetaObject::invokeMethod(this, [this] {
+    // Taken now, not in the tasks: a stop that follows this call must win over it.
+    const StartGate::Pass pass = bridge_->starts.pass();
+    queue_.post([this, pass] {
+        QMetaObject::invokeMethod(this, [this, pass] {
+            // Either the stream was stopped since, or another restart got here first. That one
+            // began its start after this one was asked for, so it serves for both.
+            if (!bridge_->starts.admits(pass))
+                return;
             // The teardown is posted before streamStart asks the camera for anything, so it runs
             // ahead of the start posted on the answer, which then makes a new transporter.
             streamStop();
@@ -461,14 +513,18 @@
     if (!tcpDevice_)
         return;
     const QPointer<QVDeviceEntity> self(this);
+    const StartGate::Pass pass = bridge_->starts.pass();
     // The answers may arrive after the entity is gone, hence the QPointer. A refused latency ends
-    // the start: no notification and no stream. The shutdown and mute requests below go out
-    // without waiting for it.
-    tcpDevice_->latency(static_cast<int>(settings().pullLantern()), [self](const QJsonObject &answer) {
-        if (!self || !succeeded(answer))
+    // the start, and so does a stop before the answer: no notification and no stream. The
+    // shutdown and mute requests below concern the session; they go out without waiting for it.
+    tcpDevice_->latency(static_cast<int>(settings().pullLantern()), [self, pass](const QJsonObject &answer) {
+        if (!self || !succeeded(answer) || !self->bridge_->starts.admits(pass))
             return;
         emit self->connectedServiceDeviceConnnectedNotification(self);
-        self->setStreamResolution();
+        // Asked again, because a receiver of the notice may have stopped the stream, and
+        // setStreamResolution takes a new pass.
+        if (self && self->bridge_->starts.admits(pass))
+            self->setStreamResolution();
     });
     shutdownNotice();
     tcpDevice_->getMuteState([self](const QJsonObject &answer) {
@@ -486,13 +542,20 @@
     // Limited before narrowing to int: a setting of 7 becomes 3, which pullHeight turns into 360.
     const auto quality = static_cast<int>(std::min<std::uint64_t>(settings().pullQuality(), 3));
     // A plain string crosses to the queue: Qt's shared text buffers are not for other threads here.
-    tcpDevice_->resolution(pullHeight(quality), 1, url, [self, listener = url.toStdString()](const QJsonObject &answer) {
-        if (!self || !succeeded(answer))
+    const std::string listener = url.toStdString();
+    const StartGate::Pass pass = bridge_->starts.pass();
+    tcpDevice_->resolution(pullHeight(quality), 1, url, [self, pass, listener](const QJsonObject &answer) {
+        if (!self || !succeeded(answer) || !self->bridge_->starts.admits(pass))
             return;
         self->restarts_.reset();
-        self->queue_.post([entity = self.data(), listener] {
+        self->queue_.post([entity = self.data(), pass, listener] {
+            // The stop may also come while this task waits. Opening the receiver can take many
+            // seconds, and the teardown would have to wait for it.
+            if (!entity->bridge_->starts.admits(pass))
+                return;
             if (!entity->transporter_)
                 entity->transporter_ = entity->env_.makeTransporter(listener, entity->bridge_);
+            entity->bridge_->starts.setReceiverPass(pass);
             entity->startTransporter();
         });
     });
@@ -595,11 +658,15 @@
     }
     const QPointer<QVDeviceEntity> self(this);
     const QPointer<QVHidDevice> plugged(device);
-    QTimer::singleShot(env_.usbCaptureDelay, this, [self, plugged] {
+    const StartGate::Pass pass = bridge_->starts.pass();
+    QTimer::singleShot(env_.usbCaptureDelay, this, [self, plugged, pass] {
         // Unplugged or handed elsewhere while the camera's nodes settled: nothing to capture.
         if (!self || !plugged || self->hidDevice_ != plugged)
             return;
-        self->capture(self->deviceName_);
+        // A stop within the delay cancels the capture only. The camera is plugged in all the
+        // same, and that is what the notice tells.
+        if (self->bridge_->starts.admits(pass))
+            self->capture(self->deviceName_);
         emit self->connectedServiceDeviceConnnectedNotification(self);
     });
 }
